When the folder given to kavro-init has a ".." right after a symbolic link, the absolute path worked out for it can name a different folder from the one the system opens. It should name that same folder, so that files and the printed cd line go to the right place. Other links should stay as typed.

absoluteFolder passes the absolute path through lexically_normal, which works on the text alone. It removes each ".." together with the name before it. That is right for an ordinary folder, but when the name is a symbolic link, the system follows the link first and ".." then means the parent of the link's target. The result is more than a label. The update path hands absoluteFolder(options.folder) straight to updateFolder, and the ordinary path passes the result to sayHowToRun, so a wrong answer sends the work and the printed instructions to another folder.

Suppose /srv/bbs/current is a link to /data/news, and the argument is "/srv/bbs/current/../old". The present lines give "/srv/bbs/old", while the system opens "/data/old". With the new lines the answer is "/data/old". With "/srv/bbs/current/." there is no ".." to take, so the result is "/srv/bbs/current" both before and after.

Running canonical or weakly_canonical over the whole path would also find the right folder, but it would replace every link in it, and the user would no longer recognise the path they typed. I therefore walk the components and resolve a link only at the moment a ".." steps out of it. The walk skips "." and the empty component that a trailing slash produces. The path therefore never gains a slash at its end, and the stripping loop has nothing left to do. The root stays "/", because its parent_path is itself.

The folder may not exist yet, so the lookups take an error_code. If a component is missing, or a link cannot be resolved, ".." falls back to the parent in the text, which is today's answer. A test should pin down the link followed by "..", the same with "/./" between them, a link without "..", an ordinary folder followed by "..", a missing folder, a trailing slash and "/" itself.

@@ -19,6 +19,17 @@
 namespace {
 
 using tools::writeText;
+
+/// The folder that ".." leads to from `folder`: out of a symbolic link it is
+/// the parent of the link's target, as the system takes it.
+std::filesystem::path parentFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
 
 /// "kavrodos" when PATH finds the program beside us, else its full path, so
 /// that the printed line runs as written.
@@ -72,11 +83,17 @@
 }
 
 std::string absoluteFolder(const std::string& folder) {
-  // Normalising works on the text alone and follows no links. It can leave a slash at the end, as
-  // "/srv/news/." becomes "/srv/news/", which the loop strips; the size test keeps "/" itself.
-  std::string path = std::filesystem::absolute(folder).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // Follows a link only where ".." steps out of it; any other link stays as the user typed it.
+  // A slash at the end gives an empty last part, which is skipped like ".".
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : std::filesystem::absolute(folder)) {
+    if (part == "..") {
+      path = parentFolder(path);
+    } else if (!part.empty() && part != ".") {
+      path /= part;
+    }
+  }
+  return path.string();
 }
 
 }  // namespace kavro::init
